The three-cell paint benchmark is meant to measure a plain step: the new head, the old head now drawn as body, and the cell the tail left. Today it settles for any damage that holds three cells, even damage present before it plays a tick, and it stops searching when a tick marks three cells but also the whole board. It can therefore time the wrong cells or skip itself needlessly. It should time only three cells that look like a plain step after a tick, keep looking past other ticks for up to 100, and otherwise report that no plain step was found.

BM_PaintThreeCells promises a specific measurement: the cost of painting the new head, the old head turned body, and the cell the tail has left. What it actually searches for is weaker. The loop runs while `session.form().damage().cells().size() != 3`, and the check after it asks for the same count and for `everything()` to be false. Neither looks at what the three cells are.

The loop also tests the wrong thing at the wrong moments. Its condition is evaluated before the first `tick()`, against whatever damage the staged game has left behind, and the first `clear()` only happens inside the body. If that leftover damage holds three cells, no step is played at all. The condition also ignores `everything()`, which the check after the loop does respect, so the search and the acceptance disagree about what counts as success.

That disagreement has a concrete effect. `Damage` keeps the cells it has already recorded when `markEverything()` is called, so a tick can end with three entries in `cells()` and `everything()` true. Suppose that happens on the first tick. Under the present lines the loop ends with nine tries unused, the check fails, and the benchmark is skipped. Under the new lines `isPlainStep` returns false for that tick, the damage is cleared, and the next tick gets its chance.

The second example is about the cells themselves. Take damage of three cells where one is visible in `colours::head`, one is visible in `colours::body`, and the third is a visible white food cell. A tick on which the worm grows and food appears could probably produce this, since the tail would then stay put. The present check sees a size of 3 and times it. The new check counts one head, one body and zero hidden cells, and rejects it. This matters because a visible food cell may be drawn as a circle, while a hidden cell only shows the background, so the timings would not describe the same work.

I put the definition of a plain step into one predicate, `isPlainStep`, and the search into `playToPlainStep`, which clears, steers and ticks before it asks. A tick is therefore always judged on its own damage, and there is a single condition instead of two that can drift apart. Simply adding `everything()` to the loop condition would repair the early stop, but it would still accept any three cells and still need the repeated check afterwards.

To recognise the cells I read `visible` and `colour` from `CellRecord` and compare them with the named colours from the rules. Predicting the cell numbers from the trail and the tail position would be more exact, but it would make a painting benchmark depend on how the rules advance their ring. The picture on the board is what the painter consumes, so it is the right level to test. I include `rules/colour.h` directly because the file now names those colours itself.

One look-alike remains. If food were hidden during a step on which the tail stays put, the damage would again be one head, one body and one hidden cell. I accept that deliberately: for the painter a hidden food cell and a hidden tail cell are both a cell's worth of background, so the timed work is of the same kind. The comment on the predicate says it judges by what the cells show, which keeps that limit honest.

Because the condition is stricter, ten attempts might no longer be enough if the worm is still growing after a meal. I raise the limit to 100 ticks. The staged game already plays 1200 ticks by default, so this adds little setup, and the search runs before the timed loop, so it cannot affect the measurement. A bound is still needed, since a change in the rules could make plain steps look different and the benchmark must then fail clearly rather than spin. The skip message changes to "no tick was a plain step", because the old wording about three cells would be untrue when such ticks occurred but were rejected.

What still has to be confirmed by running it is that the rules leave the new head in `colours::head` and the old one in `colours::body`, which the names and the existing comment strongly suggest. The run should complete without the skip error. If the predicate were ever tested on its own, the cases worth pinning down are a plain step, three cells with everything marked, three cells with none hidden, and damage of four cells from a meal.

@@ -1,5 +1,5 @@
 // Benchmarks of the window's painter into an offscreen image: the full board of a busy mid-game,
-// and the three cells one step changes.
+// and the three cells a plain step changes.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <vector>
 
+#include "rules/colour.h"
 #include "tests/support/staging.h"
 #include "window/qt/board_painter.h"
 
@@ -31,6 +32,43 @@
     BoardPainter board;
 };
 
+// Whether the damage is that of a plain step, judged by what its cells show: the new head, the
+// old head now body, and the hidden cell the tail left. A meal marks four cells.
+bool isPlainStep(const FormModel& form)
+{
+    if (form.damage().everything() || form.damage().cells().size() != 3) {
+        return false;
+    }
+    int heads = 0, bodies = 0, hidden = 0;
+    for (const auto k : form.damage().cells()) {
+        const CellRecord c = form.cell(k);
+        if (!c.visible) {
+            ++hidden;
+        } else if (c.colour == colours::head) {
+            ++heads;
+        } else if (c.colour == colours::body) {
+            ++bodies;
+        }
+    }
+    return heads == 1 && bodies == 1 && hidden == 1;
+}
+
+// Plays on round the board until a tick is a plain step, and leaves that tick's damage marked;
+// false if none of the ticks was one.
+bool playToPlainStep(GameSession& session)
+{
+    constexpr int mostTicks = 100;
+    for (int n = 0; n < mostTicks; ++n) {
+        session.form().damage().clear();
+        testing::steerRound(session);
+        session.tick();
+        if (isPlainStep(session.form())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void BM_PaintBoard(benchmark::State& state)
 {
     StagedGame staged;
@@ -47,22 +85,17 @@
 }
 BENCHMARK(BM_PaintBoard)->Unit(benchmark::kMicrosecond);
 
-// A plain step marks three cells: the new head, the old head now body, the cell the tail left.
+// The three cells of the first plain step played on from the staged mid-game.
 // Each is painted as a rectangle of its own, as the damaged area of a tick is made of them.
 void BM_PaintThreeCells(benchmark::State& state)
 {
     StagedGame staged;
     GameSession& session = staged.session();
-    for (int n = 0; n < 10 && session.form().damage().cells().size() != 3; ++n) {
-        session.form().damage().clear();
-        testing::steerRound(session);
-        session.tick(); // a meal marks four
+    if (!playToPlainStep(session)) {
+        state.SkipWithError("no tick was a plain step");
+        return;
     }
     const FormModel& form = session.form();
-    if (form.damage().everything() || form.damage().cells().size() != 3) {
-        state.SkipWithError("no tick marked three cells");
-        return;
-    }
     Canvas canvas(form);
     std::vector<QRect> cells;
     for (const auto k : form.damage().cells()) {
